Hiding the row that has the focus leaves the table with no focus at all. Anyone hiding rows one after another has to pick a new row each time, and with selection_mode 1 nothing is shown as selected afterwards. Callers of row_hidden_set should be able to pass bit 0x2 in hide_flags so that the focus moves to the next visible row below in display order, or to the nearest one above if there is none, in the same column. The move need not open an editor. If no visible row remains, the focus is lost as it is today. Calls without the bit must behave as before.

When row_hidden_set hides the row that has the focus, it calls focus_cell_clear(0) and then sets focus_row and focus_column to -1. That is safe, because the focus must not stay on a row nobody can see, but it is also the only behaviour on offer. Of hide_flags, the function tests only bit 0x1, which skips the sort. The painting code treats a row as selected in selection_mode 1 when it equals focus_row, so in that mode hiding the focused row also removes the visible selection.

A caller could try to repair this after the call returns, but by then the useful information may be gone. Unless bit 0x1 is passed, sort(0) has run, and the hidden row probably no longer holds the place it had on screen. The caller would have to remember the place and the column beforehand and repeat the search for a visible neighbour. The function itself still has both at the moment it takes the focus away, so the choice belongs there.

I make this an option rather than the new default. Existing callers may rely on the focus being empty after hiding, and without the new bit both members still end up as -1. Bit 0x2 is free as far as this function is concerned. Whether some caller already passes it by accident still has to be checked, though it is unlikely for a bit that has no effect. Since hide_flags now has two meanings, a comment above the function describes both bits and says that they can be combined.

The neighbour has to be found in display order, not by row number, because the user sees the rows through positions. I start from store_.row_position(row) and walk downwards through positions, skipping rows the store reports as hidden. If that reaches the end, I walk upwards from the same place. A small lambda with a step of 1 or -1 serves both directions. It never examines the row being hidden, which matters because the store still counts that row as visible at this point. The search happens before the sort, while the old place is still valid, and its result is a row number, which a change of display order does not affect.

Take five rows with positions 3, 0, 4, 1, 2, where row 1 is already hidden and the focus is on row 4, column 2. Hiding row 4 today gives focus_row -1 and focus_column -1, whatever hide_flags holds. With 0x2, the walk starts at place 2, skips row 1 at place 3 and finds row 2 at place 4, so the focus becomes row 2, column 2. If that call used 0x3, the order is unchanged, and hiding row 2 the same way finds nothing below. The upward walk then skips rows 1 and 4 and ends on row 0.

The column needs some care. focus_cell_clear(0) probably resets the focus members itself, so I read focus_column before calling it. If the column was already -1, that value is carried over and only the row has the focus. The new focus is written once the store has marked the row hidden and visible_row_count is adjusted, but before sort(0), so the sort runs with the final focus in place. I set the two members directly, just as the function already does when clearing them, so these lines open no editor on the new cell.

I deliberately leave the row selection of selection_mode 2 alone. Passing it on together with the focus looks convenient, but a caller that loops over the selected rows and hides each one would keep selecting the next row and could end up hiding the rest of the table.

Tests should pin down the move downwards, the move upwards from the last visible place, and the skipping of rows that are already hidden, with an order that differs from the row numbers. They should also cover hiding the only visible row with 0x2, which must leave both members at -1, and hiding a row without the focus, which must not move it. One case without the bit should confirm that the focus is still cleared.

@@ -53,21 +53,53 @@
 
 // ---- rows ----
 
+// Bits of hide_flags, which can be combined:
+//   0x1  no sort: the row order stays as it was, for callers that change several rows and sort
+//        once at the end.
+//   0x2  the focus follows: when the row being hidden has the focus, the next visible row below it
+//        in display order takes it, else the nearest one above, in the same column and without
+//        opening an editor. Without the bit, or with no visible row left, the focus is cleared.
 bool TableControl::row_hidden_set(int row, bool hidden, int hide_flags) {
   // An unchanged state stops here, so visible_row_count can't be adjusted twice for the same row.
   if (!is_valid_row(row) || store_.row_hidden(row) == hidden) return false;
+  // Where the focus goes once the row is hidden; a row of -1 moves it nowhere.
+  int next_focus_row = -1;
+  int next_focus_column = -1;
   if (hidden) {
     // Selection and focus leave the row while the store still counts it as visible.
     if (selection_mode == 2) row_selected_set(row, false, 0x1);
     if (focus_row == row) {
+      // Read before the focus is cleared.
+      next_focus_column = focus_column;
       focus_cell_clear(0);
       focus_row = focus_column = -1;
+      if (hide_flags & 0x2) {
+        // The first visible row past `place` in the direction of `step`, -1 without one. The row at
+        // `place` itself is not looked at: it is the one being hidden.
+        auto visible_row_past = [this](int place, int step) {
+          for (int p = place + step; p >= 0 && p < row_count(); p += step) {
+            int r = positions[p];
+            if (!store_.row_hidden(r)) return r;
+          }
+          return -1;
+        };
+        // Chosen now, because the sort below can move the hidden row away from its place.
+        int place = store_.row_position(row);
+        next_focus_row = visible_row_past(place, 1);
+        if (next_focus_row < 0) next_focus_row = visible_row_past(place, -1);
+      }
     }
   }
   store_.row_hidden_set(row, hidden);
   visible_row_count += hidden ? -1 : 1;
   // A hidden row's key differs from its cell's.
   key_invalidate(row, -1);
+  // Set before the sort, which then runs with the final focus. Row numbers don't change with the
+  // display order, so the choice made above still holds.
+  if (next_focus_row >= 0) {
+    focus_row = next_focus_row;
+    focus_column = next_focus_column;
+  }
   // Bit 0x1 skips the sort and leaves the row order as it was.
   if (!(hide_flags & 0x1)) sort(0);
   return true;
